When GR_Load or GR_GetInfo fails, the host gets -1 and cannot learn why. An unknown handle, a bad resize mode, a missing file and a damaged picture all look alike, even though the loader knows the system's reason for an unreadable file. Both calls should keep answering -1, but leave a Windows error number that fits the cause as the calling thread's last error, so that a host can tell its user what went wrong. GR_Load should also answer -1 when memory runs short while it resolves the name or reads the picture.

GR_Load and GR_GetInfo share one failure answer, kFailed, which is -1. In GR_Load that value covers an unknown handle, a fit that ValidFit refuses, a name that resolves to no path, any status other than Status::Ok from LoadFitted, and a std::bad_alloc. In GR_GetInfo it covers an unknown handle and an object that has never loaded a picture. The return value cannot separate these cases, and neither function says anything more about them.

The information is mostly there and gets dropped. LoadFitted returns a Loaded, which holds a status and, for Status::Open, a systemError that is already a Windows error number. GR_Load compares the status with Status::Ok and returns kFailed, so both fields are lost. The conversion side already treats this better: Written passes the source's reason to SetLastError, and WriteTarget sets ERROR_INVALID_NAME for a name with an embedded NUL.

The obvious alternative is to return the Status codes from GR_Load, as Gr_Convert does. I reject it because the public header promises -1 on any failure, and a host may compare with exactly that value. For GR_GetInfo, whose successful answer is an address, more special values would be awkward too. Another exported call that asks for the reason would need a declaration in the header and would have to keep state per object, which could not serve an unknown handle. The thread's last error needs neither, and hosts of this library already read it after a failed conversion.

So I want one small helper, FailedFor, that sets the last error and returns kFailed, and a function, ReasonOf, that turns a failed Loaded into an error number. Status::Open passes systemError through unchanged. The other statuses need numbers from the set the platform layer defines: ERROR_NOT_SUPPORTED for Status::Format, ERROR_INVALID_DATA for Status::Corrupt, ERROR_FILE_TOO_LARGE for Status::Size, ERROR_NOT_ENOUGH_MEMORY for Status::Memory and ERROR_INVALID_PARAMETER for Status::Argument. The default branch also returns systemError, so a status that a load has no use for gives whatever number came with it, normally 0.

ERROR_FILE_TOO_LARGE for Status::Size is the least exact of these, because the limit concerns the picture's dimensions and not its byte count. The platform layer has no closer number, and for a user the meaning is the same: this picture is too large for the library. I say so in the comment on ReasonOf, so that nobody takes it for a statement about file size.

The name needs separate care. PathOfName answers an empty string both when no name was given and when the name cannot be resolved, and it returns no reason. zq::fs::ResolvePath does report one through its error parameter, for instance 3 for an unknown drive. On the failure path only, ReasonOfNoPath therefore asks NameOf whether there is a name at all, which gives ERROR_INVALID_PARAMETER if not, and otherwise resolves the text once more for its error. That second resolution costs nothing on a successful load. If it finds a path after all, or gives no number, the answer is ERROR_INVALID_NAME, so an unresolvable name never ends with a last error of 0.

Take GR_Load with a handle that no object has, say 99. At present it returns -1 and the function does not touch the last error, so GetLastError still gives whatever an earlier call left. With the new code it returns -1 and the last error is 6, ERROR_INVALID_HANDLE. With a live handle and resize mode 8, which is above the highest valid mode of 7, the present code again returns -1 without a reason, and the new code returns -1 with 87, ERROR_INVALID_PARAMETER. This is why the combined test of object and ValidFit has to become two tests, with the handle still examined first.

Now take a live handle, mode 0 and the name of a file that is missing from an existing folder. LoadFitted should return Status::Open with systemError 2. The present code discards the 2, while the new code leaves it as the last error beside the same -1. A picture whose data is damaged gives Status::Corrupt and so 13. A host can then say that the file is gone in one case and that the picture is broken in the other.

Memory needs one more step. The try block in GR_Load begins only at the creation of the Picture, so a std::bad_alloc from PathOfName would leave through the C interface, and so would one from LoadFitted if it lets any out. If short memory is to be reported as a reason, the block should begin before the name is resolved. The second resolution in ReasonOfNoPath allocates as well, so it belongs under the same handler. The catch then answers -1 with ERROR_NOT_ENOUGH_MEMORY for the whole load. The object's lock is still taken only for the swap, so reading and decoding hold up no other call on the object.

GR_GetInfo has two cases. An unknown handle gives ERROR_INVALID_HANDLE. An object without a load gives ERROR_NOT_READY, which tells the host that the handle is fine and that only a picture is lacking. The address returned after a load is computed as before.

A few limits follow from the last-error convention. A successful call does not reset the number through this code, so a host must read it only after an answer of -1, and before it makes another call that may fail. A GR_GetInfo on an object that has never loaded, made straight after a failed GR_Load, replaces the load's reason with its own. The calls that answer Status codes stay as they are, because their value already tells the cause.

A test should set the last error to an unrelated number before each failing call, then check both the -1 and the new number. Useful cases are an unknown handle for both calls, mode 8, a null name, a missing file, a file with damaged picture data, and GR_GetInfo on a fresh object. It should also check that a load which succeeds still returns a number greater than 0, and that GR_GetInfo still describes that picture afterwards. Short memory is hard to provoke in a test, so I would settle that path by reading the code.

@@ -19,6 +19,7 @@
 namespace {
 
 // Answer of GR_Load and GR_GetInfo for every failure; the other calls answer Status codes instead.
+// As the value tells no cause, both leave the reason as the thread's last error (FailedFor).
 constexpr int32_t kFailed = -1;
 
 // One image object, whose lock guards the three fields below. GR_Load sets them all, while
@@ -84,6 +85,33 @@
   image.alpha = false;
 }
 
+// The Windows error number that tells why a picture could not be loaded. A file that could not be
+// read brings the system's own number; the other failures get the nearest one the platform layer
+// has. ERROR_FILE_TOO_LARGE stands for dimensions beyond the library's limits, whatever the file's
+// length.
+uint32_t ReasonOf(const Loaded& loaded) {
+  switch (loaded.status) {
+    case Status::Argument:
+      return ERROR_INVALID_PARAMETER;
+    case Status::Format:
+      return ERROR_NOT_SUPPORTED;
+    case Status::Corrupt:
+      return ERROR_INVALID_DATA;
+    case Status::Size:
+      return ERROR_FILE_TOO_LARGE;
+    case Status::Memory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return loaded.systemError;
+  }
+}
+
+// kFailed, with the reason left as the thread's last error.
+int32_t FailedFor(uint32_t reason) {
+  SetLastError(reason);
+  return kFailed;
+}
+
 // Writes the bytes as the whole file the host named, by the name as given: a new file beside
 // it takes its place, so a link standing there is replaced, never written through. A failure
 // leaves the system's reason as the thread's last error.
@@ -105,6 +133,16 @@
   return encoded.status;
 }
 
+// Why PathOfName answered no path for a name: no name was given, or the reason the resolution
+// reports. Without such a reason the name counts as invalid, so the answer is never 0.
+uint32_t ReasonOfNoPath(int32_t length, const char* name) {
+  const std::string_view text = NameOf(length, name);
+  if (text.empty()) return ERROR_INVALID_PARAMETER;
+  DWORD error = ERROR_SUCCESS;
+  if (zq::fs::ResolvePath(text, &error).empty() && error != ERROR_SUCCESS) return error;
+  return ERROR_INVALID_NAME;
+}
+
 // The encoder gets the target's resolved path, but the write goes by the host's own name, as in
 // Gr_WriteEncoded, so one call and two steps write alike.
 Status Convert(const std::string& source, const std::string& ansiTarget, uint8_t mode, Size size, uint8_t filter) {
@@ -152,20 +190,22 @@
 int32_t GR_Load(int32_t handle, int32_t nameLength, const char* name, uint8_t resizeMode, int32_t width,
                 int32_t height, uint8_t stripAlpha, uint8_t /*extra*/) {
   // The fit is checked before anything is read, as LoadFitted requires; a name that resolves to no
-  // path fails too.
+  // path fails too. Each failure leaves its own reason as the thread's last error.
   auto object = TheObjects().Find(handle);
-  if (!object || !ValidFit(resizeMode, {width, height})) return kFailed;
-  const std::string path = PathOfName(nameLength, name);
-  if (path.empty()) return kFailed;
-  // Reading, decoding and fitting run without the object's lock, so other calls on this object are
-  // not held up; only the swap below takes the lock.
-  Loaded loaded = LoadFitted(path, resizeMode, {width, height}, Filter::Bicubic);
-  if (loaded.status != Status::Ok) return kFailed;
-  Image& image = loaded.image;
-  // Alpha is dropped before the picture is handed on, so the info below then reports 24 bits and
-  // alpha 0.
-  if (stripAlpha) DropAlpha(image);
-  try {
+  if (!object) return FailedFor(ERROR_INVALID_HANDLE);
+  if (!ValidFit(resizeMode, {width, height})) return FailedFor(ERROR_INVALID_PARAMETER);
+  // Resolving the name allocates too, so short memory is caught from here on.
+  try {
+    const std::string path = PathOfName(nameLength, name);
+    if (path.empty()) return FailedFor(ReasonOfNoPath(nameLength, name));
+    // Reading, decoding and fitting run without the object's lock, so other calls on this object
+    // are not held up; only the swap below takes the lock.
+    Loaded loaded = LoadFitted(path, resizeMode, {width, height}, Filter::Bicubic);
+    if (loaded.status != Status::Ok) return FailedFor(ReasonOf(loaded));
+    Image& image = loaded.image;
+    // Alpha is dropped before the picture is handed on, so the info below then reports 24 bits and
+    // alpha 0.
+    if (stripAlpha) DropAlpha(image);
     auto picture = std::make_shared<zq::ui::Picture>();
     picture->width = image.width;
     picture->height = image.height;
@@ -180,7 +220,7 @@
     object->info = {image.width, image.height, image.alpha ? 32 : 24, image.alpha ? 1 : 0};
     return static_cast<int32_t>(object->picture);
   } catch (const std::bad_alloc&) {
-    return kFailed;
+    return FailedFor(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
@@ -195,12 +235,14 @@
 }
 
 // The address points into the object's own storage, so it lasts only as long as the object does;
-// each GR_Load rewrites the four values in place. Before any load the answer is -1.
+// each GR_Load rewrites the four values in place. Before any load the answer is -1 with
+// ERROR_NOT_READY as the last error, which tells it from an unknown handle.
 intptr_t GR_GetInfo(int32_t handle) {
   auto object = TheObjects().Find(handle);
-  if (!object) return kFailed;
+  if (!object) return FailedFor(ERROR_INVALID_HANDLE);
   std::lock_guard hold(object->lock);
-  return object->loaded ? reinterpret_cast<intptr_t>(object->info.data()) : kFailed;
+  if (!object->loaded) return FailedFor(ERROR_NOT_READY);
+  return reinterpret_cast<intptr_t>(object->info.data());
 }
 
 // The source is resolved here, and the target's text is kept as given for the write. Building
